When a script destroys one of the texture tab's two refreshed lists or its statistics text, the remaining ones freeze on old contents while the tab stays open. Whatever is still there should keep refreshing, so the tab's figures can still be trusted.

`update` looks up three parts by name: the statistics label, the texture list and the load queue list. It then returns if any of the three pointers is null, because the tests are joined with `||`. Losing one part therefore stops all three, and the survivors keep showing the last frame's contents with no sign that they are stale. These objects live in the UI dataset, where a script may destroy any of them, and the contract of `findPart` is that an update skips what is gone. The present condition skips everything instead.

Take a script that destroys `debugui_textures_queue_listbox`. Today `queue` is null, the condition is true, and `update` returns before `TextureReport::collect()`, so neither the texture rows nor the statistics change again. With a separate test per part, the report is collected, `textures` receives `report.rows`, `stats` receives its text, and only the queue is passed over. If instead the label is gone, both lists continue and `formatStats` is not called, so `blinkCounter` stands still, as it does today in that case.

The three parts do not depend on each other; they only share the report, so testing each one where it is used is enough. Recreating a destroyed part from `update` would override what the script did, and it would pull layout work into a per-frame method. I keep the early return for the case where all three are missing, because collecting walks the textures and there would be nothing to show the result in. A part whose name now belongs to an object of another class also gives null from the `dynamic_cast`, so it is skipped the same way.

The comment before the first `update(0.0f)` in `build` says that one missing part leaves the update without effect, which stops being true, so it has to change too. A test should remove each part in turn, change what the report contains, and check that the other two follow. It should also check that removing all three is harmless, and that with all parts present the lists and the text are filled as before.

@@ -91,8 +91,8 @@
                                 new lumenui::MemberCallbackEvent<DebugTab_Texture>(
                                     this, &DebugTab_Texture::onInduceMemoryWarning));
 
-    // The parts must be in place by now, since update looks them up and returns without effect if
-    // one it needs is missing.
+    // The parts must be in place by now, since update looks them up by name and skips each one it
+    // does not find.
     update(0.0f);
     return root;
 }
@@ -102,15 +102,25 @@
     auto* stats = dynamic_cast<lumenui::Label*>(findPart("debugui_textures_stats"));
     auto* textures = dynamic_cast<uiextras::ListBox*>(findPart("debugui_textures_listbox"));
     auto* queue = dynamic_cast<uiextras::ListBox*>(findPart("debugui_textures_queue_listbox"));
-    if (stats == nullptr || textures == nullptr || queue == nullptr)
+    // A script may destroy any of the parts; those still there are refreshed without the others.
+    if (stats == nullptr && textures == nullptr && queue == nullptr)
     {
         return;
     }
     const TextureReport report = TextureReport::collect();
-    fillListBox(textures, report.rows);
-    fillListBox(queue, report.queued);
-    // The counter lives outside the tab object, so rebuilding the tab does not restart it.
-    stats->setText(report.formatStats(blinkCounter));
+    if (textures != nullptr)
+    {
+        fillListBox(textures, report.rows);
+    }
+    if (queue != nullptr)
+    {
+        fillListBox(queue, report.queued);
+    }
+    if (stats != nullptr)
+    {
+        // The counter lives outside the tab object, so rebuilding the tab does not restart it.
+        stats->setText(report.formatStats(blinkCounter));
+    }
 }
 
 void DebugTab_Texture::onInduceMemoryWarning(lumenui::EventArgs*)
